Make a stored instance UUID last. When an instance gets its UUID, the text of the new file is flushed to disk, but the folder entry that names the file is not. A power failure shortly afterwards can therefore lose a UUID that tools already use. Storing also gives up when the file system does not support flushing, or when a signal interrupts the flush or the close, so the instance is left with no uuid file. The name should be flushed too, and neither case should stop the UUID from being stored. Real write errors must still discard the file.

Storing a UUID has two parts: getting the text onto the disk, and getting the name `uuid` onto the disk. The present code handles only the first part. `store_uuid_file` writes the text to a temporary file, calls `fsync` on that file's descriptor, closes it, links it to the final name and removes the temporary name. Nothing is flushed after the link.

On Linux, `fsync` on a file guarantees the file's contents, but it does not guarantee the directory entry that leads to the file. The link and the unlink are changes to the folder, and they may stay in memory for some time after the calls return. If power fails in that window, the folder can come back without `uuid`, even though the text was written out carefully.

That matters because of what the UUID is for. The callers I know of are the controller, which keeps it for the instance, and the creation tool, and both ask for it with `create` set. Once the value has been returned, it may already be in use elsewhere. An instance that comes back after a crash without its file would probably be given a different random UUID, and nothing would report the change.

The second weakness is how a failed flush is judged. Both `create_uuid_file` and `store_uuid_file` compute `written` as `write_all(fd, text) && ::fsync(fd) == 0`, so any non-zero result from `fsync` counts as a failed write. But `EINVAL`, `EOPNOTSUPP` and `ENOSYS` say that the file system has no such operation, not that data was lost. `EINTR` says only that a signal arrived while the call was waiting.

Take a file system whose `fsync` returns -1 with `EINVAL`. Today all 36 characters of the UUID are written, `written` is false, and the `&&` chain stops before `::link`. `unsupported` is therefore false as well, the fallback is skipped, and the temporary file is removed. No `uuid` file exists, and the comment in `get_instance_uuid` says that the chosen UUID is still the answer. The next run starts from the same position and probably chooses another one.

With the new code the same input goes through `flush_to_disk`, where `flush_unsupported(EINVAL)` is true, so the flush counts as done as far as it can be. `store_text` then returns true if the close succeeds, and `::link` is called. If the link fails with `EPERM`, `links_unsupported` is true and the exclusive creation runs, where its own flush is judged by the same rule.

A flush that fails with `EIO` must keep its present meaning. `flush_unsupported(EIO)` is false, so `store_text` returns false. The temporary file is never linked, and in `create_uuid_file` the name is removed again. I do not want to ignore `fsync` failures in general, because on some file systems a full disk or an exceeded quota shows up only at the flush or the close, and keeping such a file could leave a `uuid` that holds no UUID.

An interrupted `fsync` can simply be repeated, and the loop in `flush_to_disk` does that, in the same way as `write_all` treats an interrupted write. `close` is different. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened. I therefore treat `EINTR` from `close` as closed and do not repeat the call. Any other error from `close` still makes the result false.

The write, flush and close sequence appears in both storing functions today, with the close result combined slightly differently in each. Correcting the rules twice would invite the two copies to drift apart, so `store_text` holds the sequence once. It always closes the descriptor, including after a failed write, as both functions do now. Each caller then only has to decide what to do with its own file when the result is false.

For the folder I add `flush_folder`, which `store_uuid_file` calls last. One flush at that point covers the new name, whether it came from the link or from the fallback, and also the removal of the temporary name. Flushing inside `create_uuid_file` would miss the usual path, and flushing directly after the link would leave the removal of the temporary name uncovered.

The folder flush does not depend on whether this call won the name. When two tools start together, the loser's link fails with `EEXIST` and it goes on to read the winner's file, possibly before the winner has flushed the folder. If only the winner flushed, the loser could return a UUID whose name is still only in memory. One more folder flush during creation is a small price for closing that gap.

`flush_folder` opens the folder as the root joined with ".", because the uuid path is built with the same join operator, so both refer to the same folder however the root is written. The open uses `O_DIRECTORY`, so nothing but a folder is flushed. If the folder cannot be opened for reading, for example because it allows writing and searching only, the function returns quietly. That agrees with the existing rule that failures in storing are not reported, and the name stays where it is.

I considered removing the name when the folder flush fails, and decided against it. By then the name is public and another tool may have read the UUID, so taking it away would cause the very disagreement that the file exists to prevent. The text under the name is complete, so the worst outcome of a failed folder flush is the exposure that exists today.

A test should make `fsync` fail in controlled ways, probably by interposing the call. With `EINVAL`, or with one `EINTR` followed by success, two calls with `create` set should return the same UUID and leave a `uuid` file with that text. With `EIO`, no `uuid` file and no temporary file should remain. A recording of the calls can also show that a folder descriptor is flushed after the link, including when the link fails with `EEXIST`. An actual power failure is beyond a unit test, so the order of the calls is the property worth pinning down.

@@ -6,6 +6,12 @@
 // already taken, so the first complete file wins, no reader ever sees a
 // partly written one, and nothing is written through a link planted at the
 // name. Every caller then returns what the file holds.
+//
+// A UUID may be recorded elsewhere as soon as it is returned, so it has to
+// outlast a power failure: the text is flushed to disk, and after it the
+// folder, which holds the name. A file system that cannot flush on demand
+// still gets the file; only an error that may have cost the text discards
+// it.
 //
 // On a file system without hard links (vfat, many FUSE and SMB mounts) the
 // name itself is created exclusively and then written. A reader may then
@@ -169,25 +175,65 @@
     return true;
 }
 
+// Whether a failed fsync(2) says that the file system cannot flush on
+// demand (rather than that data may have been lost).
+bool flush_unsupported(int error) { return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Flushes the file or folder open at `fd` to disk, again when a signal
+// interrupts it; false when data may have been lost. Where the file system
+// cannot flush on demand there is nothing more to do, which is no failure.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return flush_unsupported(errno);
+    }
+    return true;
+}
+
+// Writes all of `text` to `fd`, flushes it to disk and closes `fd` in any
+// case; false when the file may not hold the whole text.
+bool store_text(int fd, const std::string& text) {
+    const bool flushed = write_all(fd, text) && flush_to_disk(fd);
+    // A close that a signal interrupts has released the descriptor all the
+    // same: it is no failure, and must not be repeated.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return flushed && closed;
+}
+
+// Flushes the names in the folder `root` to disk, as far as the system
+// allows. Failures are not reported: a name that is there may have been
+// read already, so it stays in any case.
+void flush_folder(const upath& root) {
+    // Joined like the names inside it, so that it is the same folder however
+    // the root is written.
+    const upath folder = root / i18n::utf8_to_ustring(".");
+    const int fd = ::open(folder.native().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    ::close(fd);
+}
+
 // Whether a failed link(2) says that the file system has no hard links
 // (rather than that the name is taken or cannot be written).
 bool links_unsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
 // Creates `path` exclusively (never through a link) and writes `text` to
-// it, flushed to disk. A file that cannot be written in full is removed
-// again: it was this call's own.
+// it, flushed to disk where the file system can do that. A file that may
+// not hold the whole text is removed again: it was this call's own. The
+// caller flushes the folder.
 void create_uuid_file(const upath& path, const std::string& text) {
     const int fd = ::open(path.native().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return;
-    const bool written = write_all(fd, text) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written) ::unlink(path.native().c_str());
+    if (!store_text(fd, text)) ::unlink(path.native().c_str());
 }
 
 // Stores `uuid` at `path` unless something is there already. The text goes
 // to a new file beside it (never through a link), which is flushed to disk
 // and then linked to the name; without hard links, the name is created
-// exclusively instead. Failures are not reported: the caller reads back
-// whatever is there.
+// exclusively instead. The folder is flushed last, also when another caller
+// took the name first: this caller is about to return that caller's UUID,
+// and the other may not have come to its own flush yet. Failures are not
+// reported: the caller reads back whatever is there.
 void store_uuid_file(const upath& root, const upath& path, const boost::uuids::uuid& uuid) {
     const std::string text = boost::uuids::to_string(uuid);
     std::string temporary;
@@ -202,12 +248,13 @@
         if (fd < 0 && errno != EEXIST) return;
     }
     if (fd < 0) return;
-    const bool written = write_all(fd, text) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    const bool stored = store_text(fd, text);
     const bool unsupported =
-        written && closed && ::link(temporary.c_str(), path.native().c_str()) != 0 && links_unsupported(errno);
+        stored && ::link(temporary.c_str(), path.native().c_str()) != 0 && links_unsupported(errno);
     ::unlink(temporary.c_str());
     if (unsupported) create_uuid_file(path, text);
+    // One flush covers the new name and the removal of the temporary one.
+    flush_folder(root);
 }
 
 }  // namespace
@@ -229,9 +276,11 @@
     }
     store_uuid_file(root, path, chosen);
 
-    // Whoever stored the file first decides the UUID. When nothing could be
-    // stored (a folder that cannot be written, a name taken by a link that
-    // leads nowhere), the chosen UUID is still the answer.
+    // Whoever stored the file first decides the UUID. store_uuid_file
+    // flushes the folder after it has tried the name, so a name that another
+    // caller took just before is flushed too. When nothing could be stored
+    // (a folder that cannot be written, a name taken by a link that leads
+    // nowhere), the chosen UUID is still the answer.
     switch (read_settled_uuid_file(path, uuid)) {
         case read_result::valid: return error_code::success();
         case read_result::malformed: return error_code::instance_uuid_format_error();
